The drag peer for the end-to-end tests offers a file to drag, but says nothing about how the drag ended. A test of a refused or cancelled drag has nothing from the source to wait for. Let the program take an optional third path and write there, whole or not at all, the action the toolkit reports when a drag ends: `copy`, `move`, `link` or `none`. A result left by an earlier drag must be gone before the next drag starts. Runs with two paths must behave as they do today, and other argument counts still exit with 2.

The program has two halves, and only one of them leaves evidence. When text is dropped on the window, the text goes into the file at `received_`, and the existing comment says that the test waits for that file. When the window is the source, `drag->exec(Qt::CopyAction)` runs the drag and its return value is discarded. That value is a `Qt::DropAction`, the toolkit's account of how the drag ended, and it is the piece a test on the source side lacks.

The gap matters most for drags that fail. If the target takes the file, a test can probably look at the target's own state. If the target refuses it, or the button is released over nothing, nothing happens anywhere, and a test can only sleep and then assert an absence. A file that says `none` gives it a definite event to wait for.

I want this to be opt-in, because existing tests start the program with two paths. `main` currently returns 2 unless `arguments.size()` is exactly 3, counting the program name. I will accept 3 or 4, and pass `arguments.value(3)` to the window. For a missing index, `QStringList::value` returns an empty `QString`, so an empty `outcome_` means that no report is wanted, and no second constructor or separate flag is needed. Printing the result to standard output would also work, but the program already reports through a file, and a second channel would make tests wait in two different ways.

The new file should have the same guarantee as the received text: a test polling for it must not see a half-written word. The drop handler already gets this from `QSaveFile`, which puts the content in place only on `commit()`. Rather than repeat that block, I will move it into a small static helper, `WriteWhole`, and call it from both handlers. In `dropEvent`, `acceptProposedAction()` must still come before the write, because the source learns the action only after the handler returns while the test waits for the file. One small difference is that the text is now converted to UTF-8 even if the file cannot be opened, which has no visible effect.

The window offers only `Qt::CopyAction`, so the usual results are a copy or `Qt::IgnoreAction`. I still prefer naming the other actions to collapsing everything into success or failure. If a platform or target reports a move although only a copy was offered, that is exactly what an end-to-end test should expose. `Qt::TargetMoveAction` is also a move, carried out by the target, so it shares the word `move`. Anything else, including `Qt::IgnoreAction`, becomes `none`.

A second press in the same process needs care. If the file from the first drag stayed in place, a test waiting for the second result would find the old one at once and could pass for the wrong reason. So the handler removes the outcome file just before it calls `exec`, which calls for the `QFile` include. When there is no earlier file, `QFile::remove` simply returns false, which is fine to ignore. Both the removal and the write are skipped when `outcome_` is empty. The third path has to be one of its own, because giving the offered file's path there would delete that file on a press.

Two examples show the difference. With the arguments `in.txt offer.txt`, `arguments.size()` is 3 before and after, `outcome_` is empty, and a drag leaves no extra file. With `in.txt offer.txt end.txt` the size is 4: today the program returns 2 before making a window, whereas afterwards it runs, and a drag for which `exec` returns `Qt::CopyAction` leaves `copy` in `end.txt`. If `exec` returns `Qt::IgnoreAction`, the file holds `none`. Four paths give a size of 5 and still return 2.

The word records what `exec` returns and nothing more. The comment beside that call says that the toolkit deletes the drag once the target has read it, and on some platforms `exec` may well return before that reading is finished. A test that cares about the delivered content should therefore still check the target, and the usage comment should describe the value as the action that the toolkit reports.

A test should pin down an accepted drag giving `copy`, a drag released where nothing accepts it giving `none`, and a second drag in one process whose result replaces the first. A run with two paths should also still start and write the dropped text as before.

@@ -1,12 +1,15 @@
 // Another program for the end-to-end tests, at the edge of the machine: a window that takes
 // text dropped on it and offers a file to drag from it.
-//   drag_peer <received> <offered>
+//   drag_peer <received> <offered> [<outcome>]
 // The plain text of a drop is written to <received> once the drop is taken, whole or not
-// at all; a press on the window starts dragging <offered> as a file.
+// at all; a press on the window starts dragging <offered> as a file. When <outcome> is
+// given, the action that the toolkit reports at the end of the drag is written there in
+// the same way: copy, move, link or none. A new drag first removes the last outcome.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -18,8 +21,10 @@
 class PeerWindow : public QWidget
 {
 public:
-    PeerWindow(QString received, QString offered)
-        : received_(std::move(received)), offered_(std::move(offered))
+    // An empty outcome path means that nobody asks how a drag ends.
+    PeerWindow(QString received, QString offered, QString outcome)
+        : received_(std::move(received)), offered_(std::move(offered)),
+          outcome_(std::move(outcome))
     {
         setWindowTitle("Drag Peer");
         setAcceptDrops(true);
@@ -35,11 +40,7 @@
         // The source learns the drop's action only after this returns; the test waits
         // for the file, so the action goes first.
         event->acceptProposedAction();
-        QSaveFile file(received_);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(event->mimeData()->text().toUtf8());
-            file.commit();
-        }
+        WriteWhole(received_, event->mimeData()->text().toUtf8());
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -49,8 +50,13 @@
         data->setUrls({QUrl::fromLocalFile(offered_)});
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
+        // A test waits for the outcome, so one left by an earlier drag goes first.
+        if (!outcome_.isEmpty())
+            QFile::remove(outcome_);
         // The toolkit deletes the drag once the target has read it.
-        drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        if (!outcome_.isEmpty())
+            WriteWhole(outcome_, ActionName(action));
     }
 
 private:
@@ -63,8 +69,35 @@
             event.ignore();
     }
 
+    // A test that polls for the file never sees a part of the content.
+    static void WriteWhole(const QString &path, const QByteArray &content)
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(content);
+            file.commit();
+        }
+    }
+
+    // Only a copy is offered, but a target that reports another action is told apart.
+    static QByteArray ActionName(Qt::DropAction action)
+    {
+        switch (action) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+        case Qt::TargetMoveAction:
+            return "move";
+        case Qt::LinkAction:
+            return "link";
+        default:
+            return "none";
+        }
+    }
+
     QString received_;
     QString offered_;
+    QString outcome_;
 };
 
 } // namespace
@@ -73,9 +106,9 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3 || arguments.size() > 4)
         return 2;
-    PeerWindow window(arguments[1], arguments[2]);
+    PeerWindow window(arguments[1], arguments[2], arguments.value(3));
     window.setGeometry(864, 300, 150, 200);
     window.show();
     return application.exec();
